When a document has a document type declaration, a reference to an entity that XML does not predefine is turned into blanks wherever it stands behind that declaration. So `<!DOCTYPE a><a &b;/>` passes as well-formed, and so does a reference before or after the root element, or one like `&1;` whose name cannot be a name. Such references should pass only inside an element's content or an attribute value, and only with a proper name. Elsewhere they should count as the faults they are, because a damaged file is otherwise taken for a sound one.

`BlankEntities` exists for a good reason. The document type is turned into a comment before the parser runs, so the parser can no longer know the entities declared there. A document that uses such an entity correctly must still pass. The present code achieves this by overwriting each `&name;` behind the document type with spaces, unless the name is one of the five in `KnownEntities`.

The trouble is that spaces are harmless in far more places than a reference is. The loop searches for `&` from `start` to the end of the text and never asks what surrounds it. Inside a tag, blanks are ordinary separators. Outside the root element, blanks are allowed too. In both places a reference is a fault in XML, and in both places the blanking hides that fault before the parser can see it.

Take `<!DOCTYPE a><a &b;/>`. Today the document type becomes a comment of the same length, and `&b;` becomes three spaces, which leaves `<a    />`. The parser gets a flawless empty element and there is no fault. With the new code, the tag is walked by `BlankTagEntities`, which blanks only inside quoted values. The parser therefore receives `<a &b;/>` as it was written, and no conforming parser accepts that.

The second example is `<!DOCTYPE a><a/>&b;`. Today the trailing reference also becomes three spaces, and the document passes. In the new walk `<a/>` closes itself, so `depth` is still 0 when the stretch `&b;` is reached, and the reference stays for the parser to reject. By contrast, `<!DOCTYPE a><a>&b;</a>` has `depth` 1 at the reference. It becomes `<a>   </a>` and passes, exactly as it does now.

There is a smaller gap in what counts as a name. `IsNameByte` accepts digits, hyphens and dots, and the loop applies it to the first byte as well, so `&1;` or `&-x;` is blanked although neither can be a reference to any entity. I split out `IsNameStart`, define `IsNameByte` on top of it, and require it right behind the ampersand. Bytes from 0x80 upwards and the colon still count as a start, so names in any encoding that holds ASCII are still recognised.

A much shorter remedy would be to overwrite the reference with some visible character that is legal in text but not in names, such as an asterisk. That would make the parser fail in the right places without any tracking. I decide against it because the parser would then complain about characters that stand nowhere in the user's file, and the reason in an `XmlFault` is meant to be read. Leaving a misplaced reference untouched lets the parser judge what is really there.

Reporting the fault directly from the walk is the other option. It would mean deciding whether the misplaced reference or some earlier mistake is the first fault, and that is the parser's job. I prefer that the walk only decides which references are excused. It never has to be a validator: in a well-formed document it follows the structure correctly, and in a malformed one the parser should already stop at the point where the walk could lose its way.

To know the place, the walk has to tell four things apart: comments and processing instructions, CDATA sections, tags, and text. The first pair is already recognised twice, in `DocumentTypeEnd` and in `DocumentTypeStart`, with the same two branches. A third copy would be hard to justify, so I move the rule into `BehindAside`, which returns its own argument when neither construct opens there. Quoted values are likewise needed in two places and get `BehindQuoted`.

Both document type functions keep their results. `Behind` always lands past an opening `<!--` or `<?`, even when the closing mark is missing, because it then returns the size of the text. A result different from `at` is therefore a reliable sign that something was skipped. The order of the checks in `DocumentTypeEnd` also stays as it is, so a quote or a `>` inside a comment there is still ignored.

Comments, processing instructions and CDATA sections are now skipped without being altered. For comments and CDATA this makes no difference to the verdict, since an ampersand is plain data there. For a processing instruction it does matter in one spot: `<?p&b;?>` has a broken target, which the blanks currently repair to `<?p   ?>`. Skipping also protects the depth count, because a `</a>` inside a comment or a CDATA section must not close anything.

The tag walk has to respect quotes, since `<a b='>' c='&d;'>` contains a `>` that does not end the tag. Text, on the other hand, must not be read for quotes at all: in `<a>it's &b;</a>` the apostrophe is just a letter's neighbour, and the stretch simply runs to the next `<`. An element counts as opened only if a name start follows the `<` and the byte before the closing `>` is not a slash. An end tag lowers `depth`, but never below 0, so a surplus end tag cannot wrap the unsigned counter around.

Cost needs some care, because the blanking now runs once per stretch of text and once per quoted value. If each run searched for `&` in the whole remaining text, a long document without ampersands would be scanned again for every element. `BlankEntities` therefore searches in a view cut off at `end`. A reference that starts within a stretch also ends within it, because neither a quote nor a `<` is a name byte. The whole walk stays linear in the size of the document.

Callers will notice a difference only in documents that passed wrongly, or whose first reported fault stood behind such a misplaced reference. The outcome check compares `file.after` with `file.before` and passes over a fault in the new version if the old one was faulty too, so a file with a long-standing stray reference does not start to count against a change there. `Warnings.cpp` also asks about the old version and will probably mention such a file now. Line numbers are safe, since the blanking keeps the length and the line feeds.

Tests should pin both sides. The faults are a reference in a start tag, in an end tag, before the root, after the root and in a processing instruction's target, along with `&1;` in content. The documents that must still pass hold a declared entity in content, in an attribute value behind a quoted `>`, after an apostrophe in text, after a self-closed child, and after a comment or CDATA section that contains `</a>`. I would assert that a fault exists and on which line, but not the wording, because that comes from the system's parser.

@@ -15,11 +15,12 @@
 
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
-bool IsNameByte(char byte)
-{
-    return IsLetter(byte) || IsDigit(byte) || static_cast<unsigned char>(byte) >= 0x80 || byte == '_' || byte == ':' ||
-           byte == '-' || byte == '.';
-}
+bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
+bool IsNameStart(char byte)
+{
+    return IsLetter(byte) || static_cast<unsigned char>(byte) >= 0x80 || byte == '_' || byte == ':';
+}
+bool IsNameByte(char byte) { return IsNameStart(byte) || IsDigit(byte) || byte == '-' || byte == '.'; }
 
 void Blank(std::string& text, std::size_t start, std::size_t end)
 {
@@ -62,21 +63,36 @@
     return found == NotFound ? text.size() : found + end.size();
 }
 
+// Where the quoted value that opens at `at` is closed.
+std::size_t BehindQuoted(const std::string& text, std::size_t at)
+{
+    return Behind(text, at + 1, std::string_view(text).substr(at, 1));
+}
+
+// Where the comment or processing instruction that opens at `at` is closed; `at` itself when neither opens there.
+std::size_t BehindAside(const std::string& text, std::size_t at)
+{
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("<!--"))
+        return Behind(text, at + 4, "-->");
+    if (rest.starts_with("<?"))
+        return Behind(text, at + 2, "?>");
+    return at;
+}
+
 std::size_t DocumentTypeEnd(const std::string& text, std::size_t at)
 {
     bool inSubset = false;
     while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (rest.starts_with("<!--"))
-            at = Behind(text, at + 4, "-->");
-        else if (rest.starts_with("<?"))
-            at = Behind(text, at + 2, "?>");
-        else if (rest.front() == '"' || rest.front() == '\'')
-            at = Behind(text, at + 1, rest.substr(0, 1));
-        else if (rest.front() == '>' && !inSubset)
+        const char byte = text[at];
+        if (const std::size_t behind = BehindAside(text, at); behind != at)
+            at = behind;
+        else if (IsQuote(byte))
+            at = BehindQuoted(text, at);
+        else if (byte == '>' && !inSubset)
             return at + 1;
         else {
-            inSubset = rest.front() == '[' || (inSubset && rest.front() != ']');
+            inSubset = byte == '[' || (inSubset && byte != ']');
             ++at;
         }
     }
@@ -88,31 +104,74 @@
 {
     std::size_t at = 0;
     while ((at = text.find_first_not_of(Blanks, at)) != NotFound) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (rest.starts_with("<!--"))
-            at = Behind(text, at + 4, "-->");
-        else if (rest.starts_with("<?"))
-            at = Behind(text, at + 2, "?>");
-        else
-            return rest.starts_with("<!DOCTYPE") ? at : NotFound;
+        const std::size_t behind = BehindAside(text, at);
+        if (behind == at)
+            return std::string_view(text).substr(at).starts_with("<!DOCTYPE") ? at : NotFound;
+        at = behind;
     }
     return NotFound;
 }
 
 constexpr std::string_view KnownEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
-// References to entities that a document type may have declared.
-void BlankEntities(std::string& text, std::size_t start)
-{
-    for (std::size_t at = start; (at = text.find('&', at)) != NotFound; ++at) {
-        std::size_t end = at + 1;
-        while (end < text.size() && IsNameByte(text[end]))
-            ++end;
-        const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
-        const bool known =
-            std::find(std::begin(KnownEntities), std::end(KnownEntities), name) != std::end(KnownEntities);
-        if (end < text.size() && text[end] == ';' && !name.empty() && !known)
-            Blank(text, at, end + 1);
+// Where the reference that begins at `at` ends, if only a document type can declare its entity; `at` itself if not.
+std::size_t BehindDeclared(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end == text.size() || !IsNameStart(text[end]))
+        return at;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    const bool known = std::find(std::begin(KnownEntities), std::end(KnownEntities), name) != std::end(KnownEntities);
+    return end < text.size() && text[end] == ';' && !known ? end + 1 : at;
+}
+
+// Blanks such references from `start` to `end`, and searches no further.
+void BlankEntities(std::string& text, std::size_t start, std::size_t end)
+{
+    for (std::size_t at = start; (at = std::string_view(text).substr(0, end).find('&', at)) != NotFound; ++at)
+        Blank(text, at, BehindDeclared(text, at));
+}
+
+// Blanks them in the quoted values of the tag that opens at `at`, and returns where the tag is closed.
+std::size_t BlankTagEntities(std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '>') {
+        if (!IsQuote(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = BehindQuoted(text, at);
+        BlankEntities(text, at, end);
+        at = end;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Blanks them behind the document type where they may stand: in attribute values and in the content of elements.
+// Anywhere else they are left for the parser to find fault with.
+void BlankDeclaredEntities(std::string& text, std::size_t at)
+{
+    std::size_t depth = 0;  // how many elements are open
+    while (at < text.size()) {
+        if (const std::size_t behind = BehindAside(text, at); behind != at) {
+            at = behind;
+        } else if (std::string_view(text).substr(at).starts_with("<![CDATA[")) {
+            at = Behind(text, at + 9, "]]>");
+        } else if (text[at] == '<') {
+            const std::size_t end = BlankTagEntities(text, at);
+            if (text[at + 1] == '/')
+                depth = depth > 0 ? depth - 1 : 0;
+            else if (IsNameStart(text[at + 1]) && text[end - 2] != '/')
+                ++depth;
+            at = end;
+        } else {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            if (depth > 0)
+                BlankEntities(text, at, end);
+            at = end;
+        }
     }
 }
 
@@ -131,7 +190,7 @@
     Blank(text, start, end);
     text.replace(start, 4, "<!--");
     text.replace(end - 3, 3, "-->");
-    BlankEntities(text, end);
+    BlankDeclaredEntities(text, end);
     return std::nullopt;
 }
 
